When a row is removed and some of its children stay, the children become top-level rows but the rows further down keep their old depths. A grandchild at depth 2 stays at 2 below a parent now at 0, so it is indented too far. A nested group row also loses its depth of -1.

After RemoveRow or RemovePickedUpRows, the rows below a row that stays should keep their distance to it, group rows should keep their depth, and views should learn which remaining rows moved up. RemovePickedUpRows called inside a running removal should cut its rows when that removal ends.

When a row goes, eraseRowRecords handles the children that are still linked to it. For each child in its dRowChildren set whose dRowParents entry names the removed row, it erases that entry and then erases the child's dRowDepths entry. A missing depth entry means depth 0, so the child becomes a top-level row. That is right for an ordinary child, but the loop stops there: it never looks at what stands below the child.

Such children exist in at least two situations. The present comment names the children of a group row, which stay when the group row goes. The other is a subclass whose RemoveRow does not call the base for some descendant. The RowRemoval comment separates doomed rows from gone rows for this reason: a row is gone only once the base RemoveRow has reached it. RemovePickedUpRows can add a third, because it drops exactly the rows in PickedUpRows, and a row linked below one of them after the lift is not among those.

Take a folder A at depth 0, its child B at depth 1 and B's child C at depth 2, with an override that keeps B and C. Removing A erases B's link and B's depth entry, so B reads 0. C is still linked to B, but its entry still says 2. The distance between B and C was one level and is now two, and whatever indents by depth draws C one step too far to the right.

The second case is a group row that is itself the child of a removed row. The maps document group rows as having depth -1, stored as an entry in dRowDepths. The present loop erases that entry like any other, so the inner group row reads 0 afterwards although it is still a group row. Nothing about the removal of its parent justifies that change.

The fix needs the old depth of the staying child, because that is the number of levels it rises. The present loop throws the value away, so I let eraseRowRecords erase only the link and answer the children it unlinked. The depth work moves into raiseToTopLevel. It reads the child's depth, erases the entry, and walks down through dRowChildren, subtracting that number from every depth it meets. For the example, B has depth 1, so B goes to 0 and C goes from 2 to 1.

The obvious alternative is to recompute each descendant as its parent's depth plus one. I prefer subtraction because RowDepth has a public assignment form, so a host can store depths that do not follow the links exactly. Subtracting the same amount everywhere keeps whatever distances the host chose, while recomputing would silently overwrite them. A depth that would fall to 0 or below loses its entry, which keeps the map sparse and never produces a negative depth for an ordinary row.

Group rows end the walk. If the staying child is a group row, raiseToTopLevel returns before touching anything, so its -1 survives. If a group row turns up further down, neither it nor the rows below it move. Rows below a group row probably count their depth from that -1, so they stand at the same depth wherever the group row is linked, and shifting them would break a value that is already right.

The walk follows a child only when its dRowParents entry names the row being visited, the same test that eraseRowRecords applies, because a child set may list a row that is linked elsewhere by now. That test also guarantees that the walk ends. Each row has one recorded parent, and the row where the walk starts has just lost its own, so even a former parent cycle cannot lead back to it. I therefore need no separate set of visited rows.

The views matter as much as the map. A row whose depth changes is drawn differently, and cutting the removed rows only says that the rows behind them stand elsewhere. TableChange distinguishes the two: Flow is for rows that moved, Row is for a row that shows otherwise. So each raised row needs a Row change, or a view that keeps row pictures may go on showing the old indentation.

I collect the raised IDs in RowRemoval and record them at the end of runRemoval, after cutRows. By then the removed slots are out of the row order, so RowByID gives the index that the row really has. An ID that is gone by then is skipped, and so is one already told, since a row can rise twice when two of its ancestors go one after the other. Both the normal exit and the catch branch need the same ending, so I put it in one local lambda. When an override throws part-way, the rows already raised are then recorded too.

RemovePickedUpRows currently keeps its own gone vector and seen set and calls cutRows itself, so it has no RowRemoval to collect into. Running its body through runRemoval gives it one. This has one visible consequence: if it is called while another removal is running, its rows leave the row order when the outer removal ends instead of immediately. That is the safer order, because the outer removal may still be working with row indexes. DragAndDrop.cpp and RowLift.cpp both call it, probably outside any removal, and there the cut still happens before the call returns.

A lifted folder usually goes together with its descendants, and I do not want to recompute depths for rows that are about to lose all their records. So RemovePickedUpRows first puts every lifted row into goneSet and only then drops records. dropRecords skips children found in goneSet, because their depth entries go with their own records. Without that first pass, dropping each level of a lifted tree from the top down would walk the levels below it again.

dropRecords tolerates a null mRemoval. I still have to check whether anything else in the class calls it outside a removal. If so, the depths come out right there as well, and only the Row changes are not collected. That keeps its signature as it is and needs no new member in the header.

The tests should use a subclass that keeps chosen rows. With A, B and C as above, removing A should leave B at 0 and C at 1, with C's parent still B, and changesSince should list a Row change for both. A second test should remove an outer group row and expect the inner one to stay at -1. A third should link a row with a child of its own below a lifted folder after the lift, call RemovePickedUpRows, and check both depths. Removing a group row whose children already stand at depth 0 should record no Row change for them.

@@ -1,7 +1,10 @@
 // tbDataSource: removing rows (RemoveRow, RemoveRowByID, RemovePickedUpRows) and columns (RemoveColumn).
 //
 // A removed row leaves no record: every per-cell entry of its cells and every per-row entry of its ID
-// go, it leaves its parent, and children of its that stay (those of a group row) lose their link to it.
+// go, it leaves its parent, and children of its that stay (those of a group row, those that an override
+// of RemoveRow keeps, those put below a lifted row since) lose their link to it. They become top-level
+// rows; the rows below them keep their distance to them, and the views are told of each row that stays
+// at another depth.
 // Its ID may come back after the ID counter rolls over, and must bring nothing along.
 //
 // In a hierarchical table a row goes with its descendants. Each descendant is removed through the
@@ -27,6 +30,9 @@
     RowSet doomed;
     RowSet goneSet;
     std::vector<quint32> gone;
+    // The rows given a lower depth because a row above them went, in the order they were met: one may
+    // stand here twice, or have gone since.
+    std::vector<quint32> raised;
 };
 
 namespace {
@@ -79,9 +85,9 @@
 }
 
 // Every per-row record of a removed row but its place in the hierarchy as a child (RemoveFromParent)
-// and those its slot carries (height, hidden mark, identifier: see cutRows). Children it keeps (those of
-// a group row) become top-level rows.
-void eraseRowRecords(DataSourceMaps& m, quint32 id)
+// and those its slot carries (height, hidden mark, identifier: see cutRows). Answers the children that
+// were linked to it: they have no parent now, but still the depths they had below it (raiseToTopLevel).
+std::vector<quint32> eraseRowRecords(DataSourceMaps& m, quint32 id)
 {
     RowAttributeMaps& a = m.rowAttributes;
     HierarchyMaps& h = m.hierarchy;
@@ -95,13 +101,14 @@
     eraseKey(h.dRowsExpanded, id);
     eraseKey(h.dRowDepths, id);
     eraseKey(m.heights.dRowsWithCellHeight, id);
+    std::vector<quint32> unlinked;
     bool changed = !h.dFolderRows.empty() && h.dFolderRows.erase(id) > 0;
     if (const auto set = h.dRowChildren.find(id); set != h.dRowChildren.end()) {
         for (quint32 child : set->second) {
             const auto link = h.dRowParents.find(child);
             if (link != h.dRowParents.end() && link->second == id) {
                 h.dRowParents.erase(link);
-                h.dRowDepths.erase(child);
+                unlinked.push_back(child);
             }
         }
         h.dRowChildren.erase(set);
@@ -109,6 +116,46 @@
     }
     if (changed)
         ++h.generation;
+    return unlinked;
+}
+
+// Makes top, a row that stays and whose parent went, a top-level row: depth 0, which has no entry. The
+// rows below it rise by as many levels, so that they keep their distance to it. A group row has its
+// depth of -1 wherever it stands, and the rows below it count from there: the rise stops at one. Each
+// row that gets a lower depth is added to raised.
+void raiseToTopLevel(HierarchyMaps& h, quint32 top, std::vector<quint32>& raised)
+{
+    if (h.dGroupRows.contains(top))
+        return;
+    const auto own = h.dRowDepths.find(top);
+    if (own == h.dRowDepths.end())
+        return;
+    const int levels = own->second;
+    h.dRowDepths.erase(own);
+    if (levels <= 0)
+        return;
+    raised.push_back(top);
+    // Only recorded parents are followed, and top has none: no row is met twice, nor top again.
+    std::vector<quint32> parents { top };
+    for (std::size_t k = 0; k < parents.size(); ++k) {
+        const auto set = h.dRowChildren.find(parents[k]);
+        if (set == h.dRowChildren.end())
+            continue;
+        for (quint32 child : set->second) {
+            const auto link = h.dRowParents.find(child);
+            if (link == h.dRowParents.end() || link->second != parents[k] || h.dGroupRows.contains(child))
+                continue;
+            parents.push_back(child);
+            const auto depth = h.dRowDepths.find(child);
+            if (depth == h.dRowDepths.end() || depth->second <= 0)
+                continue;
+            if (depth->second > levels)
+                depth->second -= levels;
+            else
+                h.dRowDepths.erase(depth);
+            raised.push_back(child);
+        }
+    }
 }
 
 // The height that a leaving row takes out of the total: its own or the default height when it is shown,
@@ -150,17 +197,27 @@
     }
     RowRemoval removal;
     mRemoval = &removal;
+    const auto finish = [&] {
+        mRemoval = nullptr;
+        cutRows(removal.gone);
+        // The rows that stay at a lower depth show otherwise: each is told once, at the index it has now.
+        RowSet told;
+        for (quint32 id : removal.raised) {
+            if (removal.goneSet.contains(id) || !told.insert(id).second)
+                continue;
+            if (const int row = RowByID(id); row >= 0)
+                recordChange(TableChange::Kind::Row, row);
+        }
+    };
     try {
         takeRows();
     } catch (...) {
         // The rows already taken leave the row order even when an override fails part-way: their
         // records are gone.
-        mRemoval = nullptr;
-        cutRows(removal.gone);
+        finish();
         throw;
     }
-    mRemoval = nullptr;
-    cutRows(removal.gone);
+    finish();
 }
 
 void tbDataSource::takeRow(int row)
@@ -215,8 +272,15 @@
     const int columns = ColumnCount();
     for (int column = 0; column < columns; ++column)
         eraseCellRecords(m, Make_cellKey(id, quint32(column)));
-    eraseRowRecords(m, id);
+    std::vector<quint32> raised;
+    for (quint32 child : eraseRowRecords(m, id)) {
+        // The depth of a child that goes in the same removal goes with its own records.
+        if (!mRemoval || !mRemoval->goneSet.contains(child))
+            raiseToTopLevel(m.hierarchy, child, raised);
+    }
     RemoveFromParent(id);
+    if (mRemoval)
+        mRemoval->raised.insert(mRemoval->raised.end(), raised.begin(), raised.end());
 }
 
 void tbDataSource::cutRows(const std::vector<quint32>& ids)
@@ -251,16 +315,21 @@
 void tbDataSource::RemovePickedUpRows()
 {
     // The rows went to another grid; here they leave no record, as any removed row. Their descendants
-    // were lifted with them.
-    std::vector<quint32> gone;
-    RowSet seen;
-    for (quint32 id : std::as_const(PickedUpRows)) {
-        if (RowByID(id) >= 0 && seen.insert(id).second) {
+    // were lifted with them; a row put below one of them since stays, as a top-level row.
+    runRemoval([&] {
+        RowRemoval& removal = *mRemoval;
+        // All are marked as gone before the first loses its records, so that no depth is worked out for
+        // a row that goes as well.
+        std::vector<quint32> lifted;
+        for (quint32 id : std::as_const(PickedUpRows)) {
+            if (RowByID(id) >= 0 && removal.goneSet.insert(id).second)
+                lifted.push_back(id);
+        }
+        for (quint32 id : lifted) {
             dropRecords(id);
-            gone.push_back(id);
-        }
-    }
-    cutRows(gone);
+            removal.gone.push_back(id);
+        }
+    });
 }
 
 void tbDataSource::RemoveColumn(int column)
